When a script hides menu items, the separators around them stay. If every item between two separators is hidden, the menu shows two lines in a row, and hiding the first or last group leaves a stray line at the edge of the menu. Scripts must hide separators by hand to avoid this. A group whose items are all hidden should take one of its neighbouring separators with it, in menu bars, sub-menus, the pop-up menu and the notification-area menu alike. Separators that a script deliberately places side by side, first or last should stay, and hidden separators should not count as items.

InsertInto walks the children of a folder and passes over any child whose `shown` is 0 with a bare `continue`. Each remaining child goes to the builder's InsertItem at the next `position`, and a separator is treated there like any other entry. The walk therefore leaves no hole in the numbering, but it also has no idea that the items which gave a separator its purpose are gone.

The visible effect follows directly. Take a folder with the children "Open", a separator, a hidden "Recent", a second separator and "Quit". The present lines insert "Open" at position 0, separators at positions 1 and 2, and "Quit" at position 3, so the player sees a doubled line. With a hidden "Debug", a separator and "Quit", the separator lands at position 0 and the menu opens with a line above its only usable item.

A script can work around this by hiding the right separator whenever it hides the last shown item of a group. That means it has to track which groups are still populated, which is exactly what the walk sees anyway as it passes each child. The walk is also the natural place because BuildMenuBar and the pop-up and notification-area commands all build their menus through BuildMenuSet, so one rule covers them.

The simplest rule would be to drop any separator that is first, last or directly after another. I do not want that, because it would also change menus in which nothing is hidden. A script that writes two separators in a row may want the wider gap, and today it gets it. So the rule has to depend on hiding: a section, meaning the items between two shown separators or between a separator and the edge of the menu, takes one separator with it only when it has hidden items and no shown ones.

Deciding this needs some knowledge of what comes later. When the walk reaches a separator, it cannot yet tell whether the rest of the folder is hidden. One way is to scan ahead through the siblings at each separator, but that repeats the tests for hidden children and separators in a second loop. Holding the separator back until its fate is known is cheaper and needs just one pass. I put that in a small class, MenuFiller, with one instance per folder, which also takes over the insert position.

MenuFiller keeps two flags for the current section and at most one held separator. At a new separator, if the section just finished is emptied by hiding, the new separator is dropped and the one ahead of the section, if there is one, remains held. Otherwise the held separator is inserted and the new one takes its place. At the end of the folder, a held separator is inserted unless the last section is emptied. One held entry is enough, because a second separator that is kept always pushes the first one out.

For the first example the new lines give "Open" at 0, one separator at 1 and "Quit" at 2. When the walk reaches the second separator, the section holding only "Recent" is emptied, so that separator is dropped, and the first one is released when "Quit" arrives. In the second example the separator after "Debug" is dropped and "Quit" goes in at 0. If "Open" and a separator are followed only by a hidden "Debug", the held separator is discarded at the end and the menu holds just "Open". Several emptied sections in a row also collapse correctly, since each one drops one separator.

Deliberate separators need a closer look. A section with no children at all has neither flag set, so it is not emptied, and two adjacent separators both survive. A leading or trailing separator with no hidden item beside it survives for the same reason. A hidden separator is ignored: it is not an item, so it neither marks a section as hidden nor ends it. A child without a payload is skipped as it is now and has no influence on the separators either.

The order of the calls to the builder deserves care. The held separator has to be inserted before CreateMenu runs for a sub-menu and before the check that can return -1 when no handle entry remains. Calling StartItem ahead of that block does this, so a folder with no hidden children produces the same sequence of builder calls as before. It also means that no separator is still held when the walk stops early.

A refused insert keeps its present meaning. The position advances only after InsertItem succeeds, now inside MenuFiller::Insert, and a sub-menu whose item is refused is still destroyed by the walk. A refused item counts as shown for its section, because the script did not hide it, so its separators stay as they are today. If the builder refuses a separator, the following item simply takes its position.

The separator branch now leaves the loop before the sub-menu decision, so `submenu` no longer needs to test `entry.separator`. A folder with an empty caption is still only a separator and uses up no handle entry. The interface of the functions in the header does not change, although its description of appending the shown children in order now has this one exception for separators. The new member uses std::optional, which needs its own include.

Tests should use a recording builder and compare the inserted captions and positions. The cases worth pinning are a hidden section at the start, in the middle and at the end, two hidden sections in a row, and a folder in which every item is hidden, which should leave no separator. Beside them belong the cases that must not change: adjacent, leading and trailing separators without hidden items, and a hidden separator between shown items. One case inside a sub-menu would confirm that each folder keeps its own state.

@@ -2,11 +2,13 @@
  * Walks a folder of the object tree depth first and turns its shown children into menu items
  * through a MenuBuilder. Each build fills a local MenuSet, whose counter names the newest
  * sub-menu's entry, and the caller's set is replaced only after the build succeeds. A window's bar
- * takes the same path and is then attached and stored in gMenuBarSets.
+ * takes the same path and is then attached and stored in gMenuBarSets. A group of items that is
+ * hidden as a whole takes one of the separators around it out of the menu.
  */
 #include "shell/menu_build.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/error_numbers.h"
 #include "foundation/error_report.h"
@@ -35,18 +37,85 @@
   return entry;
 }
 
+// Puts the children of one folder into its menu. The items between two shown separators, or between
+// one and the menu's edge, are a section. A section whose items are all hidden takes one of its
+// separators with it; separators with no hidden item beside them stay, even side by side or at the
+// edge. What follows a separator decides about it, so the newest one is held back until then.
+class MenuFiller {
+ public:
+  MenuFiller(MenuBuilder* builder, MenuHandle menu) : builder_(builder), menu_(menu) {}
+
+  // A hidden separator is no item and ends no section, so it counts for nothing.
+  void PassHidden(const MenuEntry& entry) {
+    if (!entry.separator) hidden_ = true;
+  }
+
+  void AddSeparator(const MenuEntry& entry) {
+    const bool emptied = SectionEmptied();
+    shown_ = false;
+    hidden_ = false;
+    // The separator ahead of the emptied section, if any, is still held and serves for both.
+    if (emptied) return;
+    ReleaseSeparator();
+    held_ = entry;
+  }
+
+  // Called for a shown item before anything is made for it.
+  void StartItem() {
+    ReleaseSeparator();
+    shown_ = true;
+  }
+
+  // The position moves after a successful insert only.
+  bool Insert(const MenuEntry& entry, MenuHandle submenu) {
+    if (!builder_->InsertItem(menu_, position_, entry, submenu)) return false;
+    ++position_;
+    return true;
+  }
+
+  // Called after the folder's last child.
+  void Finish() {
+    if (!SectionEmptied()) ReleaseSeparator();
+  }
+
+ private:
+  bool SectionEmptied() const { return hidden_ && !shown_; }
+
+  void ReleaseSeparator() {
+    if (!held_) return;
+    Insert(*held_, 0);
+    held_.reset();
+  }
+
+  MenuBuilder* builder_;
+  MenuHandle menu_;
+  uint32_t position_ = 0;
+  bool shown_ = false;   // the current section has a shown item
+  bool hidden_ = false;  // the current section has a hidden item
+  std::optional<MenuEntry> held_;
+};
+
 int InsertInto(MenuBuilder* builder, MenuSet* set, int parent, ObjectNode* folder) {
-  uint32_t position = 0;
-  // Child indices start at 1. `position` moves separately, after a successful insert only, so
-  // hidden or refused children leave no gap in the menu.
+  MenuFiller menu(builder, set->handles[parent]);
+  // Child indices start at 1. The filler counts the menu's positions separately, so hidden or
+  // refused children leave no gap in the menu.
   for (int64_t index = 1; index <= folder->child_count; ++index) {
     ObjectNode* child = GetChildNode(folder, index);
     if (!child) continue;
     const auto* item = static_cast<const MenuItemPayload*>(child->payload);
-    if (!item || item->shown == 0) continue;
+    if (!item) continue;
     const MenuEntry entry = EntryOf(child);
+    if (item->shown == 0) {
+      menu.PassHidden(entry);
+      continue;
+    }
+    if (entry.separator) {
+      menu.AddSeparator(entry);
+      continue;
+    }
+    menu.StartItem();
     // A folder without children becomes an ordinary item and uses up no handle entry.
-    const bool submenu = !entry.separator && child->kind == kNodeFolder && child->child_count > 0;
+    const bool submenu = child->kind == kNodeFolder && child->child_count > 0;
     int entry_index = 0;
     if (submenu) {
       // With counter 126 the new sub-menu takes entry 127, the last one; with 127 the walk stops.
@@ -55,17 +124,17 @@
       set->handles[entry_index] = builder->CreateMenu();
     }
     const MenuHandle sub = submenu ? set->handles[entry_index] : 0;
-    if (!builder->InsertItem(set->handles[parent], position, entry, sub)) {
+    if (!menu.Insert(entry, sub)) {
       // A sub-menu no item holds would outlive the set.
       if (sub) builder->DestroyMenu(sub);
       if (submenu) set->handles[entry_index] = 0;
       continue;
     }
-    ++position;
     // Filled only after it hangs from its parent, so when the walk stops deeper down, destroying
     // the top menu still reaches it.
     if (submenu && InsertInto(builder, set, entry_index, child) != 0) return -1;
   }
+  menu.Finish();
   return 0;
 }
 
